The board picture tests can report success for points that the picture does not contain. If the board image were cut short or drawn too small, a spot expected to be dark that falls beyond its edge would still count as a drawn line. The test would then pass on a broken board.

A point outside the picture should count as neither dark nor light, in both the spot checks and the line sharpness checks, and the failure should say that the point lies outside. The present brightness limits must stay, and this rule needs its own test.

The spot test takes a pixel from the board with `board_->pixel(spot.x, spot.y)`, turns it into a grey value with `qGray`, and expects less than 110 for a dark spot or more than 150 for a light one. The only condition before that is that the image is not null. Nothing asks whether the spot lies inside the image, so the test silently assumes that the picture is large enough.

That assumption matters because of how `QImage::pixel()` treats a bad coordinate. Qt documents the result as undefined when the position is not valid. In practice it prints a warning and returns the constant 12345, which is 0x3039, so red is 0, green is 48 and blue is 57. `qGray` weighs these as 11, 16 and 5 parts of 32, which gives 32. That is well below 110, so a missing pixel looks exactly like a drawn line.

Take a dark spot at (339, 381) and suppose the picture is only 320 by 360 pixels. Under the present lines the grey value is 32, `EXPECT_LT(grey, 110)` holds, and the test passes although there is no board at that point. With the new check, `picture.valid(339, 381)` is false, the expectation fails, and the message names the point and the size 320x360. For a picture that does contain the point, a grey value of 60 passes both before and after, and a grey value of 120 fails both before and after.

The sharpness test reads pixels through its `grey` lambda, which has the same gap. It is less exposed, because the light checks beside each line would read 32 for a missing pixel and fail against 150. Even so, the failure would report a wrong shade when the real fault is the size of the variant, and the dark checks in the loop would still accept missing pixels. At scale 3 the rank starts at `LineY(2) * scale`, which is 183, so a variant with too few rows is a plausible way to get there. I want both tests to follow the same rule.

One option is an `ASSERT_TRUE(board_->valid(...))` in front of each read. That works for the single read in the spot test, but the sharpness test reads several points per scale, and the next check someone writes could easily forget the guard. Another option is to compare the image with a fixed width and height. I do not want to write a size into the test that these checks do not otherwise need, and it would only protect the points indirectly.

Instead I put the range check and the brightness check into one place, `PointIs`, with `IsDark` and `IsLight` as the names that the tests use. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the text that a test streams after it. The failure message therefore gives either the grey value and the coordinates, or the fact that the point is outside. The messages that name the spot, the device column and the device row stay attached to their expectations.

The limits have to keep their exact meaning. Dark remains strictly less than 110 and light remains strictly greater than 150, so a grey value from 110 to 150 inclusive is still neither. I give the two numbers names, because they currently recur in both tests and belong to the same rule. The null checks before the pixel reads also stay. A null image would make every point invalid anyway, but a failed load deserves its own clear failure rather than a series of messages about a 0x0 picture.

The rule also needs a test that does not depend on the board resource, since a correct board never exercises the failing path. Two small images of 4 by 3 pixels, one black and one white, are enough. The last valid pixel is (3, 2), and it must be dark in the black image and light in the white one, which guards against a range check that is one pixel too strict. Then (4, 2), (3, 3), (-1, 0) and (0, -1) each step over one edge, and both checks must refuse them. With plain pixel reads, the dark check would accept all four of those points, so this test pins down the actual fault.

Nothing outside the tests has to change. `PictureVariant` only builds the resource name for a scale, and it says nothing about whether the picture behind that name has the expected size, so the check belongs where the pixels are read. The points that the tests look at also stay the same. I expect the present pictures to keep passing, because the sampled points ought to lie on the board, but running the suite against the real resources still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include "shell/PictureName.h"
 
@@ -13,6 +14,29 @@
 }
 constexpr int LineY(int row) {
     return 40 * row - 19;
+}
+
+// A drawn line is darker than kLineGrey, bare wood is lighter than kWoodGrey.
+constexpr int kLineGrey = 110;
+constexpr int kWoodGrey = 150;
+
+// QImage::pixel() promises nothing for a point outside the picture, and what it returns there
+// looks dark. Such a point is no part of the board, so it is neither dark nor light.
+::testing::AssertionResult PointIs(bool dark, const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << picture.width() << "x" << picture.height()
+                                             << " picture";
+    const int grey = qGray(picture.pixel(x, y));
+    const bool matches = dark ? grey < kLineGrey : grey > kWoodGrey;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "grey is " << grey << " at (" << x << ", " << y << ")";
+}
+::testing::AssertionResult IsDark(const QImage& picture, int x, int y) {
+    return PointIs(true, picture, x, y);
+}
+::testing::AssertionResult IsLight(const QImage& picture, int x, int y) {
+    return PointIs(false, picture, x, y);
 }
 
 struct Spot {
@@ -40,6 +64,20 @@
     *out << spot.what;
 }
 
+// A picture cut short must not pass for one with lines beyond its edge.
+TEST(BoardPoint, OutsideThePictureIsNeitherDarkNorLight) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(IsDark(black, 3, 2));
+    EXPECT_TRUE(IsLight(white, 3, 2));
+    for (const QPoint& point : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_FALSE(IsDark(black, point.x(), point.y()));
+        EXPECT_FALSE(IsLight(white, point.x(), point.y()));
+    }
+}
+
 class BoardPicture : public ::testing::TestWithParam<Spot> {
   protected:
     static void SetUpTestSuite() { board_ = new QImage(QStringLiteral(":/board.ppm")); }
@@ -52,11 +90,10 @@
 TEST_P(BoardPicture, HasLinesOnlyWhereTheGridRuns) {
     ASSERT_FALSE(board_->isNull());
     const Spot& spot = GetParam();
-    int grey = qGray(board_->pixel(spot.x, spot.y));
     if (spot.dark)
-        EXPECT_LT(grey, 110) << spot.what;
+        EXPECT_TRUE(IsDark(*board_, spot.x, spot.y)) << spot.what;
     else
-        EXPECT_GT(grey, 150) << spot.what;
+        EXPECT_TRUE(IsLight(*board_, spot.x, spot.y)) << spot.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, BoardPicture, ::testing::ValuesIn(kSpots));
@@ -69,18 +106,17 @@
     const int scale = GetParam();
     const QImage board(tolvan::PictureVariant(QStringLiteral(":/board.ppm"), scale));
     ASSERT_FALSE(board.isNull());
-    auto grey = [&](int x, int y) { return qGray(board.pixel(x, y)); };
     // A file across the middle of a square, and a rank likewise.
     const int fileX = LineX(3) * scale, fileY = (LineY(1) + 20) * scale;
     const int rankX = (LineX(7) + 20) * scale, rankY = LineY(2) * scale;
     for (int i = 0; i < scale; ++i) {
-        EXPECT_LT(grey(fileX + i, fileY), 110) << "file, device column " << i;
-        EXPECT_LT(grey(rankX, rankY + i), 110) << "rank, device row " << i;
+        EXPECT_TRUE(IsDark(board, fileX + i, fileY)) << "file, device column " << i;
+        EXPECT_TRUE(IsDark(board, rankX, rankY + i)) << "rank, device row " << i;
     }
-    EXPECT_GT(grey(fileX - 1, fileY), 150);
-    EXPECT_GT(grey(fileX + scale, fileY), 150);
-    EXPECT_GT(grey(rankX, rankY - 1), 150);
-    EXPECT_GT(grey(rankX, rankY + scale), 150);
+    EXPECT_TRUE(IsLight(board, fileX - 1, fileY));
+    EXPECT_TRUE(IsLight(board, fileX + scale, fileY));
+    EXPECT_TRUE(IsLight(board, rankX, rankY - 1));
+    EXPECT_TRUE(IsLight(board, rankX, rankY + scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BoardLineSharpness, ::testing::Values(1, 2, 3));
